ToolsCatalog::list() returns definitions in whatever order the hash map holds them, so two catalogues with the same tools can list them differently. Return the copies in ascending order of tool name, so that listings are reproducible and can be compared directly.

list() walks `tools_` and copies each definition into `out` as the iteration delivers it. The iteration order of an unordered_map depends on the hash function, the bucket count and, in common implementations, the insertion history. None of these is part of what the catalogue holds. Two catalogues that hold equal definitions can therefore return vectors that compare unequal, and the order can change when another tool is registered or the standard library changes. The declaration calls the order unspecified, so callers have no ground to rely on the present one, and a fixed order stays within that promise.

I want the order settled inside list(). Replacing the unordered_map with an ordered map would also do it, but the container is a private member declared in the header, and that would change the storage for the sake of one reader. Sorting `out` after the copy would work too, but it would move whole definitions around, each with its strings and JSON schema. Sorting pointers to the map's elements and copying each definition once, in its final position, avoids that. The pointers live only within the call, and list() is const, so nothing in the map is modified while they are in use.

The map is keyed by each definition's own name, so no two entries have equal names and std::sort needs no tie-break. The comparison is the plain one of std::string, so "Zeta" comes before "alpha"; that is reproducible and independent of locale. An empty map would still give an empty vector. std::sort needs `<algorithm>`, and the opening comment should state the order.

Take a catalogue with the built-in "system_status" and "vault_status" to which "third" is added. The present loop may return the three in any order, while the sorted version gives "system_status", "third", "vault_status". A test should pin down that exact sequence, and also that two catalogues given the same extra tools in opposite orders return equal lists. Registering "vault_status" again should still leave two entries in a fresh catalogue, with the replacement in second place.

@@ -1,10 +1,12 @@
 /*
  * Keeps tool definitions in a map keyed by their own name and converts them to and from JSON. The
  * constructor fills the map through register_tool, the same way later entries get in; get lends a
- * pointer into the map, while list copies. The parsers check the shape before they read a value,
- * so bad input gives an error and not an exception.
+ * pointer into the map, while list copies, in ascending order of name. The parsers check the shape
+ * before they read a value, so bad input gives an error and not an exception.
  */
 #include "rpc/tools_catalog.hpp"
+
+#include <algorithm>
 
 namespace velkor::rpc::tools {
 
@@ -77,9 +79,17 @@
 }
 
 std::vector<ToolDefinition> ToolsCatalog::list() const {
+    // The map's own order depends on hashing and on earlier registrations, so the entries are put in
+    // name order first. Pointers are sorted, so that each definition is copied just once.
+    std::vector<const ToolDefinition*> ordered;
+    ordered.reserve(tools_.size());
+    for (const auto& [name, definition] : tools_) ordered.push_back(&definition);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ToolDefinition* a, const ToolDefinition* b) { return a->name < b->name; });
+
     std::vector<ToolDefinition> out;
-    out.reserve(tools_.size());
-    for (const auto& [name, definition] : tools_) out.push_back(definition);
+    out.reserve(ordered.size());
+    for (const ToolDefinition* definition : ordered) out.push_back(*definition);
     return out;
 }
 
